When a parameter row or an amount row is refused, the message gives the column and the predictor count from line 1. It does not say which month or which value was expected, or that the autoregression flag and the transformation code also decide how long a row is. Someone whose file has a wrong flag is sent to the wrong line. Please make these messages say what the column should hold and which header lines decide that. Also, a spare row of numbers in 14-character columns where the predictand path belongs is accepted as the path; it should be refused. Files that agree with their header must read as before.

A row is refused inside `rowValues`, through the `refuse` lambda. Its text gives the place, the line, the file and the problem, and then explains the expected length with one fact: line 1 counts so many predictors, so the row holds so many values. The argument `what`, which holds the row's name such as "parameter row of month 3", goes only to `nextLine`. It therefore appears when the file ends early, but not when the row itself is bad.

That explanation is incomplete. `readRows` computes the length of a month row from three header items: the predictor count, `file.autoregression`, which adds one coefficient, and `file.boxCox()`, which adds two values. Only the first reaches the message. If the mistake is in one of the other two, the message points at a line that is correct.

Take a file with 2 predictors, True on line 11 and transformation code 1, whose rows were written without a lag coefficient and so hold 5 values. The present code expects 4 coefficients plus 2, which is 6 values. It refuses column 6, characters 71 to 84, of the first month row, and says that line 1 counts 2 predictors, so the row holds 6 values. The reader of that message checks line 1, finds it right, and has no further lead.

With the new code the same file gives the same sentence, followed by two more. The first says that column 6 of the parameter row of month 1 should hold the R squared. The second says that line 11 is True, so the row has a lag coefficient, and that line 9 gives transformation code 1, so the row ends in R squared. The flag that caused the trouble is now in the message.

To say what a column holds, the reader needs a name for each column, in row order. At present the order is known only through index arithmetic in `readRows` and through the `push_back` calls in `monthRow` and `amountRow`, with comments asking that the two agree. I want a small `RowLayout` that lists the column names, carries the predictor count, and holds a sentence on the header lines behind it. The number of values to read is then the number of names, so the count and the names cannot drift apart.

I place `monthLayout` and `storeMonthRow` directly after `monthRow`, and the amount versions after `amountRow`. Whoever changes a row then finds the writing, the naming and the taking back together, instead of in two distant parts of the file. `readRows` becomes two short loops.

I considered driving the writer from the same layout and decided against it. `monthRow` copies `month.coefficients` whole, whatever its length. A writer that indexed the coefficients by the header's columns would behave differently for a model whose vectors do not match its names. Nothing here calls for that, so the writing functions keep their bodies and only their comments change.

Another option is to guess the mistake, for instance by calling two spare values a forgotten lamda and shift. I prefer to state what the header says and what follows from it. That is correct in both directions: a row that is too long under code 3 is told that line 9 gives code 3 and that the row ends in R squared. A guess could be wrong when two header items disagree with the rows at once.

Files of the older form need their own wording, because they have no autoregression line and line 11 holds the predictand name. The basis sentence says exactly that in this case. For a predictor column I give both its number and its quoted name, since a blank or repeated name alone would not identify it. `core::quotedInput` keeps a strange name short and escaped.

The second weakness lies in `readPredictandPath`, which stores whatever the next line holds. Suppose a file with 1 predictor says #FALSE# on line 8 but still carries twelve amount rows. Its month rows end on line 25, and line 26 is the first amount row. Today that text, five numbers in print zones, becomes `predictandPath` and the read succeeds, so the amount model is dropped without a word.

The file already has the right test for this. `looksLikeRow` requires at least 3 zones, each of which reads as a number, and an amount row has at least 4 values. A real path does not pass it, because its zones are not all numbers. With the check in place, the file above fails on line 26 with a message that the predictand path should stand there, that line 8 is #FALSE#, and that the rows end with the parameter row of month 12. For a conditional model with rows to spare, the message names the amount row of month 12.

The opposite mistake, #TRUE# without amount rows, already fails, since the path is read as the first amount row. Its message now adds that this is the amount row of month 1 and that line 8 is #TRUE#, which is the line to correct.

I keep the present wording of the row message intact and put the new sentences after it, because tests probably look for parts of that text. The failure number stays `core::failure::TypeMismatch`, and the name passed to `nextLine` comes out the same, so the message for a file that ends early does not change. The weather generator reads whole files through `readParameterFile`, and for a file that agrees with its header it gets the same values, since the order and the number of values are the same as before.

Tests should pin down the added sentences for a row missing its lag coefficient, for a Box-Cox file whose rows lack lamda and shift, and for a row with values to spare. They should also cover an older file without the flag line, a predictor column quoted by name, and a #FALSE# file with amount rows, which must fail and not return a path made of numbers. A round trip of a conditional Box-Cox model with autoregression checks `storeMonthRow` and `storeAmountRow` at their fullest.

@@ -2,9 +2,10 @@
  * Writes and reads the parameter file. `parameterFileText` lays out, in order: the header lines,
  * the predictand and predictor names, twelve month rows, twelve amount rows for a conditional
  * process, and the predictand path. Lines end with CRLF, and row values sit in print zones.
- * `Reader` reads back in the same order, counting lines, so that every failure names the file, the
- * line and the item expected. `readParameterFile` reads everything; `readParameterHeader` stops
- * after the names.
+ * `monthLayout` and `amountLayout` name the value in each column of a row; they stand beside the
+ * functions that write a row and take it back. `Reader` reads back in the same order, counting
+ * lines, so that every failure names the file, the line and the item expected. `readParameterFile`
+ * reads everything; `readParameterHeader` stops after the names.
  */
 #include "series/parameter_file.hpp"
 
@@ -43,8 +44,28 @@
     text += LineEnd;
 }
 
+// What the header promises of a kind of row. The reader takes one value for each column, and a
+// refused row is explained by the names and the basis.
+struct RowLayout {
+    std::string kind;                 // "parameter row" or "amount row"
+    std::vector<std::string> columns; // what each value is, in the order of the row
+    std::string basis;                // what the header lines other than line 1 decide
+    int predictorCount = 0;
+};
+
+// One column a predictor, with its number and its name: a name may be blank or stand twice.
+void addPredictorColumns(RowLayout& layout, const ParameterFile& file) {
+    layout.predictorCount = file.predictorCount();
+    int number = 0;
+    for (const std::string& name : file.predictorNames) {
+        ++number;
+        layout.columns.push_back("coefficient of predictor " + std::to_string(number) + " (" +
+                                 core::quotedInput(name) + ")");
+    }
+}
+
 // Row layout: coefficients, standard error, R squared, then lamda and shift for a Box-Cox file.
-// This is the count `readRows` expects.
+// `monthLayout` names these values in the same order, and `storeMonthRow` takes them back.
 std::vector<double> monthRow(const ParameterFile& file, const MonthParameters& month) {
     std::vector<double> row = month.coefficients;
     // The occurrence model's noise plays no part in a simulation.
@@ -57,14 +78,79 @@
     return row;
 }
 
+// Example: 3 predictors with autoregression give 5 coefficients. A Box-Cox file then has 9 columns:
+// 5 coefficients, standard error, R squared, lamda and shift.
+RowLayout monthLayout(const ParameterFile& file) {
+    RowLayout layout;
+    layout.kind = "parameter row";
+    layout.columns.emplace_back("constant");
+    addPredictorColumns(layout, file);
+    if (file.autoregression) {
+        layout.columns.emplace_back("lag coefficient");
+        layout.basis = "Line 11 is True, so the row has a lag coefficient";
+    } else if (file.hasAutoregressionLine) {
+        layout.basis = "Line 11 is False, so the row has no lag coefficient";
+    } else {
+        layout.basis = "Line 11 names the predictand and is no autoregression flag, so the row has "
+                       "no lag coefficient";
+    }
+    layout.columns.emplace_back("standard error");
+    layout.columns.emplace_back("R squared");
+    layout.basis += "; line 9 gives transformation code " +
+                    std::to_string(static_cast<int>(file.transformation));
+    if (file.boxCox()) {
+        layout.columns.emplace_back("lamda");
+        layout.columns.emplace_back("shift");
+        layout.basis += ", so it ends in lamda and shift.";
+    } else {
+        layout.basis += ", so it ends in R squared.";
+    }
+    return layout;
+}
+
+// `row` holds one value for each column of `monthLayout`.
+void storeMonthRow(const std::vector<double>& row, bool boxCox, MonthParameters& month) {
+    const size_t coefficients = row.size() - (boxCox ? 4 : 2);
+    month.coefficients.assign(row.begin(), row.begin() + static_cast<long>(coefficients));
+    month.standardError = row[coefficients];
+    month.rSquared = row[coefficients + 1];
+    if (boxCox) {
+        month.lamda = row[coefficients + 2];
+        month.shift = row[coefficients + 3];
+    }
+}
+
 // Row layout: constant, mean ratio, the coefficients, standard error and R squared, which is the
-// predictor count plus four values when `readRows` reads it back.
+// predictor count plus four values. `amountLayout` names them in the same order, and
+// `storeAmountRow` takes them back.
 std::vector<double> amountRow(const AmountParameters& amount) {
     std::vector<double> row{amount.constant, amount.meanRatio};
     row.insert(row.end(), amount.coefficients.begin(), amount.coefficients.end());
     row.push_back(amount.standardError);
     row.push_back(amount.rSquared);
     return row;
+}
+
+// Only a conditional model has amount rows, and they never hold a lag coefficient.
+RowLayout amountLayout(const ParameterFile& file) {
+    RowLayout layout;
+    layout.kind = "amount row";
+    layout.columns.emplace_back("constant");
+    layout.columns.emplace_back("mean ratio");
+    addPredictorColumns(layout, file);
+    layout.columns.emplace_back("standard error");
+    layout.columns.emplace_back("R squared");
+    layout.basis = "Line 8 is #TRUE#, so twelve amount rows follow the parameter rows.";
+    return layout;
+}
+
+// `row` holds one value for each column of `amountLayout`.
+void storeAmountRow(const std::vector<double>& row, AmountParameters& amount) {
+    amount.constant = row[0];
+    amount.meanRatio = row[1];
+    amount.coefficients.assign(row.begin() + 2, row.end() - 2);
+    amount.standardError = row[row.size() - 2];
+    amount.rSquared = row.back();
 }
 
 // The failure is a type mismatch quoting the text and naming the item.
@@ -135,9 +221,10 @@
 
 namespace {
 
-// A parameter row where a predictor's file name should stand: the header's count is
-// larger than the list of names. Every row holds at least a constant, a standard error and
-// R squared, in print zones.
+// A row where a text should stand. In place of a predictor's file name, the header's count is
+// larger than the list of names; in place of the predictand path, the file holds more rows than
+// its process flag asks for. Every row holds at least a constant, a standard error and R squared,
+// in print zones.
 bool looksLikeRow(std::string_view text) {
     // The zone count rounds up: a 42-character text gives 3 zones and a 20-character one gives 2.
     // Every zone must read as a number, and a row needs at least 3 zones. An empty or short name
@@ -184,7 +271,8 @@
     long oneOf(const std::string& what, const char* problem, long a, long b, long c);
     std::string dateItem(const std::string& what, const char* problem);
     [[noreturn]] void fail(const std::string& text, const std::string& problem) const;
-    std::vector<double> rowValues(const std::string& what, int count, int predictorCount);
+    // The values of the next line, one for each column of the layout.
+    std::vector<double> rowValues(const RowLayout& layout, int month);
 
     std::string path_;
     core::SeriesReader file_;
@@ -302,15 +390,22 @@
 // Each column is normally one zone. A number that fills its zone and runs on is read as a whole,
 // and `start` then moves by its length rounded up to whole zones: a 17-character run moves it by
 // 28.
-std::vector<double> Reader::rowValues(const std::string& what, int count, int predictorCount) {
-    const std::string line = nextLine(what);
-    const auto refuse = [&](const std::string& where, const std::string& problem) {
+std::vector<double> Reader::rowValues(const RowLayout& layout, int month) {
+    const std::string rowName = layout.kind + " of month " + std::to_string(month);
+    const std::string line = nextLine(rowName);
+    const int count = static_cast<int>(layout.columns.size());
+    // `expected` is a sentence on what the row should hold at that place. The basis follows it,
+    // since the predictor count alone does not decide the length of a row.
+    const auto refuse = [&](const std::string& where, const std::string& problem,
+                            const std::string& expected) {
         throw core::Failure(core::failure::TypeMismatch,
                             where + " of line " + std::to_string(line_) + " of '" + path_ + "' " +
-                                problem + "; line 1 counts " + std::to_string(predictorCount) +
-                                (predictorCount == 1 ? " predictor" : " predictors") +
+                                problem + "; line 1 counts " +
+                                std::to_string(layout.predictorCount) +
+                                (layout.predictorCount == 1 ? " predictor" : " predictors") +
                                 ", so the row holds " + std::to_string(count) +
-                                " values in 14-character columns.");
+                                " values in 14-character columns. " + expected + " " +
+                                layout.basis);
     };
     std::vector<double> values(static_cast<size_t>(count));
     size_t start = 0; // of the zone of the column in hand
@@ -332,7 +427,9 @@
         if (!problem.empty()) {
             refuse("Column " + std::to_string(k) + " (characters " + std::to_string(start + 1) +
                        " to " + std::to_string(start + Zone) + ")",
-                   problem);
+                   problem,
+                   "Column " + std::to_string(k) + " of the " + rowName + " should hold the " +
+                       layout.columns[static_cast<size_t>(k - 1)] + ".");
         }
         start += Zone;
     }
@@ -341,43 +438,25 @@
         refuse("The text after column " + std::to_string(count),
                "holds " +
                    core::quotedInput(core::trimBlanks(std::string_view(line).substr(start))) +
-                   ", more than the row holds");
+                   ", more than the row holds",
+               "The last column of the " + rowName + " is the " + layout.columns.back() + ".");
     }
     return values;
 }
 
 void Reader::readRows(ParameterFile& file) {
-    const int k = file.predictorCount();
-    // Example: 3 predictors with autoregression give 5 coefficients. A Box-Cox file then reads 9
-    // values a month: 5 coefficients, standard error, R squared, lamda and shift.
-    const size_t coefficients = static_cast<size_t>(k + 1 + (file.autoregression ? 1 : 0));
-    const int extra = file.boxCox() ? 2 : 0;
+    // The header is complete here, so one layout serves all twelve rows of a kind.
+    const RowLayout monthColumns = monthLayout(file);
     for (int m = 1; m <= 12; ++m) {
-        const std::vector<double> row = rowValues("parameter row of month " + std::to_string(m),
-                                                  static_cast<int>(coefficients) + 2 + extra, k);
-        MonthParameters& month = file.months[static_cast<size_t>(m - 1)];
-        month.coefficients.assign(row.begin(), row.begin() + static_cast<long>(coefficients));
-        month.standardError = row[coefficients];
-        month.rSquared = row[coefficients + 1];
-        if (extra > 0) {
-            month.lamda = row[coefficients + 2];
-            month.shift = row[coefficients + 3];
-        }
+        storeMonthRow(rowValues(monthColumns, m), file.boxCox(),
+                      file.months[static_cast<size_t>(m - 1)]);
     }
     if (!file.conditional) {
         return;
     }
+    const RowLayout amountColumns = amountLayout(file);
     for (int m = 1; m <= 12; ++m) {
-        // There are the predictor count plus four values: constant, mean ratio, coefficients,
-        // standard error and R squared, taken in that order below.
-        const std::vector<double> row =
-            rowValues("amount row of month " + std::to_string(m), k + 4, k);
-        AmountParameters& amount = file.amounts[static_cast<size_t>(m - 1)];
-        amount.constant = row[0];
-        amount.meanRatio = row[1];
-        amount.coefficients.assign(row.begin() + 2, row.end() - 2);
-        amount.standardError = row[row.size() - 2];
-        amount.rSquared = row.back();
+        storeAmountRow(rowValues(amountColumns, m), file.amounts[static_cast<size_t>(m - 1)]);
     }
 }
 
@@ -386,6 +465,16 @@
     // only when the file goes on past the rows.
     if (file.transformation == core::TransformInverseNormal || !file_.atEnd()) {
         file.predictandPath = item("predictand path");
+        // Taken as the path, a spare row would hide that the process flag and the rows disagree.
+        if (looksLikeRow(file.predictandPath)) {
+            throw core::Failure(
+                core::failure::TypeMismatch,
+                "Line " + std::to_string(line_) + " of '" + path_ +
+                    "' should hold the predictand path, but holds numbers: line 8 is " +
+                    (file.conditional
+                         ? "#TRUE#, so the rows end with the amount row of month 12."
+                         : "#FALSE#, so the rows end with the parameter row of month 12."));
+        }
     }
 }
 
